Several methods of the overview page work out a small value by hand in the middle of their own job. The date line changes letters by index, the loading view is assembled in a bare block inside a `case`, the arrow-key move fills its own list of class names, and the key handler repeats its call and return for each direction. A reader has to get through these details before seeing what each method does. Make these four places state their purpose directly. The texts, the loading view, the class order and the key behaviour must stay exactly as they are.

The four places share one habit: a method needs a small value and builds it step by step in its own body. `linhaData` needs a phrase with a raised initial, the loading state needs a widget, `mover` needs a list of names, and `keyPressEvent` needs a step of 1 or -1. Nothing is wrong with the results. The cost is in reading, because the mechanics sit at the same level as the decision they serve.

`linhaData` shows it most clearly. It formats the day into a mutable `dia`, checks that it is not empty and overwrites `dia[0]`. It then does the same with `desde`, this time lowering the letter. The emptiness check is necessary, since index 0 of an empty string is not a valid position to write. It is written twice, though, and a comment about it sits beside a different point, namely why the phrase is lowered at all.

I prefer two small functions that take a `QString` by value and return it with the initial raised or lowered. Each keeps its own emptiness check, so `linhaData` can hold `dia` as a constant and join the parts in one expression. A single function with a flag for the direction would be shorter, but a bare `true` at the call would say less than the two names do. Taking the text by value suits these calls, because both arguments are temporaries.

For a Tuesday 17 November with no update time, the formatter gives "terça-feira, 17 de novembro". The present lines raise the letter in place and return "Terça-feira, 17 de novembro", and the new ones return the same text from the function. If the update phrase is "Updated 5 min ago", both versions append " · updated 5 min ago". An empty phrase leaves the day followed by the separator in both, because neither version touches an empty string.

The loading case has a different cause. A `case` label cannot safely introduce an initialised local when other labels follow it, so the code opens a bare block just to declare the layout `c`. That block also splits the creation of the view from its filling. A function that receives the parent and returns the finished widget removes the need for the block, and the case becomes one assignment like the empty-portfolio case after it.

The widget tree has to stay the same. The outer widget is still a child of the page, the eight placeholder rows are still a child of that outer widget, the margins are still 8, 4, 8 and 4, and the stretch still follows the rows. One detail differs in order only: `m_vista` now receives the pointer after the layout is filled, not before. Nothing in the lines that fill the layout reads `m_vista` except as the parent, so this has no effect.

In `mover`, the intermediate `classes` list exists only so that its names can be copied out. The method really wants the names in the allocation bar's order, and then the neighbour of the current one. I move the ordering and the copying together into one function over the portfolio, since the order is part of what the result means. If the classes come out of the ordering as A, B and C, both versions hand exactly A, B and C to `classeVizinha`.

I considered `std::transform` with a back inserter for the copying. It would replace two plain lines with an iterator pair and a lambda, which is no clearer for a single field. The loop stays, and the ordered list becomes `const`, which states that nothing alters it and also avoids a non-const iteration over a shared Qt container. The portfolio is still read on each call, so no order is stored that could go stale.

In `keyPressEvent`, the switch mixes two questions: which step a key stands for, and what to do with it. As a result `mover` and `return` appear once per direction, and a `default` that only breaks is written out for the keys that go on to the base class. I separate the mapping into a function that returns `std::optional<int>`, so that a key without a step is an absent value. Returning 0 for that would also work, but it would make a number carry a second meaning. Escape is not a step, so it keeps its own test in the handler.

The test on the optional asks whether a value is present, not whether the number is nonzero, so -1 counts as a step just as 1 does. Pressing Left while the content shows gives `mover(-1)` today and gives the same call through the mapping. Pressing A falls to the `default` today; with the new lines it fails the Escape test, gets no step and leaves the block. In both versions it ends in `QWidget::keyPressEvent`. The condition on the state and the modifiers stays in front of all this, so an arrow from the keypad still works and Shift with an arrow still goes to the base class.

All the new functions belong in the unnamed namespace beside the header interval. They need no access to the page's members, and making them private methods would change the class declaration for details that only this source uses. The signatures of `linhaData` and `mover` do not change. The views that construct the page, and the tests that call `linhaData` and `classeVizinha` directly, therefore need no adjustment.

For tests, the useful checks are on the outcomes. `linhaData` is already compared with full texts, both with and without an update time, which covers both changes of letter. For the keys, a test should send Right, Down, Left, Up and Escape with the content on show and look at the resulting selection, and it should confirm that another key is left unaccepted. For the loading state, it is enough to find the placeholder widget inside the view and check that it reports eight rows.

@@ -43,6 +43,52 @@
 // when the store reports nothing.
 constexpr int intervaloCabecalhoMs = 30000;
 
+// The text with its first letter raised or lowered. An empty text has none and comes back as it is.
+QString comInicialMaiuscula(QString texto)
+{
+    if (!texto.isEmpty())
+        texto[0] = texto.at(0).toUpper();
+    return texto;
+}
+
+QString comInicialMinuscula(QString texto)
+{
+    if (!texto.isEmpty())
+        texto[0] = texto.at(0).toLower();
+    return texto;
+}
+
+// The loading view: placeholder rows kept to the top of the page.
+QWidget* criarEsqueleto(QWidget* pai)
+{
+    auto* vista = new QWidget(pai);
+    auto* coluna = new QVBoxLayout(vista);
+    coluna->setContentsMargins(8, 4, 8, 4);
+    coluna->addWidget(new EsqueletoLinhas(8, vista));
+    coluna->addStretch(1);
+    return vista;
+}
+
+// The names of the portfolio's classes, in the allocation bar's order.
+QStringList nomesDasClasses(const CarteiraResposta& carteira)
+{
+    const QList<TotalClasse> classes = BarraAlocacao::ordenar(Posicoes::classes(carteira));
+    QStringList nomes;
+    for (const TotalClasse& c : classes)
+        nomes.append(c.classe);
+    return nomes;
+}
+
+// The step an arrow key asks for along the classes; any other key asks for none.
+std::optional<int> passoDaTecla(int tecla)
+{
+    if (tecla == Qt::Key_Right || tecla == Qt::Key_Down)
+        return 1;
+    if (tecla == Qt::Key_Left || tecla == Qt::Key_Up)
+        return -1;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Data wins over errors: the error is looked at only when there is no data, so a failed refresh
@@ -59,18 +105,12 @@
 {
     // The quotes keep "de" literal, as a bare d would be replaced by the day number. Thursday 5
     // March gives "quinta-feira, 5 de março", and the first letter is then raised.
-    QString dia
-        = Formato::ptBR().toString(agora.toTimeZone(zona).date(), QStringLiteral("dddd, d 'de' MMMM"));
-    if (!dia.isEmpty())
-        dia[0] = dia.at(0).toUpper();
+    const QString dia = comInicialMaiuscula(
+        Formato::ptBR().toString(agora.toTimeZone(zona).date(), QStringLiteral("dddd, d 'de' MMMM")));
     if (!atualizadoEm)
         return dia;
-    // Lowered because it continues the line after the separator. An empty result is left alone,
-    // since it has no first letter to change.
-    QString desde = Rodape::texto(*atualizadoEm, agora);
-    if (!desde.isEmpty())
-        desde[0] = desde.at(0).toLower();
-    return dia + QStringLiteral(" · ") + desde;
+    // Lowered because it continues the line after the separator.
+    return dia + QStringLiteral(" · ") + comInicialMinuscula(Rodape::texto(*atualizadoEm, agora));
 }
 
 // With classes A, B, C: from B a step of 1 gives C, and from C it gives C again, as the ends hold
@@ -159,13 +199,7 @@
             m_store.erroSemCarteira().value_or(QString()), false, [this] { m_store.carregar(); }, this);
         break;
     case Estado::carregando:
-        m_vista = new QWidget(this);
-        {
-            auto* c = new QVBoxLayout(m_vista);
-            c->setContentsMargins(8, 4, 8, 4);
-            c->addWidget(new EsqueletoLinhas(8, m_vista));
-            c->addStretch(1);
-        }
+        m_vista = criarEsqueleto(this);
         break;
     case Estado::vazio:
         m_vista = new VazioCarteira(m_navegacao, this);
@@ -301,10 +335,7 @@
 // the same class is selected again.
 void ResumoPage::mover(int passo)
 {
-    QList<TotalClasse> classes = BarraAlocacao::ordenar(Posicoes::classes(m_store.carteira()));
-    QStringList nomes;
-    for (const TotalClasse& c : classes)
-        nomes.append(c.classe);
+    const QStringList nomes = nomesDasClasses(m_store.carteira());
     const std::optional<QString> atual = AlocacaoComMeta::classeSelecionada(m_navegacao);
     if (const std::optional<QString> proxima = classeVizinha(nomes, atual, passo))
         m_navegacao.selecionar(NavegacaoJanela::Contexto::classe(*proxima));
@@ -316,20 +347,13 @@
     // other modifier, such as Shift, sends the key to the base class, which lets it travel on to
     // the parent.
     if (m_estado == Estado::conteudo && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        switch (evento->key()) {
-        case Qt::Key_Escape:
+        if (evento->key() == Qt::Key_Escape) {
             m_navegacao.selecionar(std::nullopt);
             return;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            mover(1);
+        }
+        if (const std::optional<int> passo = passoDaTecla(evento->key())) {
+            mover(*passo);
             return;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            mover(-1);
-            return;
-        default:
-            break;
         }
     }
     QWidget::keyPressEvent(evento);
